The round trip through DATA stuffing and the POP3 body reader only ever puts one message on the wire, so nothing follows the final end line. With pipelining, the next reply can already be in the buffer. The fuzz target should also check two messages sent back to back: both come back intact, and reading the first takes nothing from the second. The single-message check stays.

The tail of `smtpReplies` stuffs the whole input as one message, decodes the result with `decodeBody`, and requires `finished && used == wire.size()`. The wire stops right after the end line, so a reader that consumes too much has nothing to consume. The requirement catches a reader that stops early, but not one that swallows the start of the following reply. `MultiLineDecoder::feed` promises exactly this: it returns how many bytes it used, and the bytes after the end line belong to the next reply. The round trip is the natural place to test it, because there the correct body and the correct stopping position are both known.

I move the round trip out of `smtpReplies` into `stuffedMessages`, which takes a list of messages. It gives each message a fresh `DotStuffer`, because the line state must not carry over from one message to the next, and it records in `ends` where each message's wire form stops. It then decodes from each start and requires `start + used == ends[i]` together with the existing comparison of the body. The entry point calls it once with the whole input, which keeps the present check, and once with the input split in the middle.

Appending a fixed tail after the wire would be shorter, but it would not confirm that the next message can be read from where the first stopped. Taking the split position from another input byte would give more varied lengths, but it would shift the meaning of any inputs already saved. The middle needs no extra byte, and the fuzzer can still vary both halves through the content and the length.

Take a first byte of 3, so `piece` is 4, followed by `a\r\n.\r\n`. Today the wire is `a\r\n..\r\n.\r\n`, 10 bytes, and the check is that `used` is 10. That still runs. The new call splits the input into `a\r\n` and `.\r\n`, whose wire forms take 6 and 7 bytes, so `ends` holds 6 and 13. The second piece handed to the decoder is `\r\n..`, and only its first two bytes belong to the first message. A decoder that claimed all four would give `used` as 8 instead of 6 and stop the run. Decoding then resumes at 6, uses 7 bytes and returns `.\r\n`.

The split may fall between CR and LF. The first half then ends with a bare CR, `endsLine` is false, and the expected body gains a CR LF, by the same rule that already applies to a whole input ending in CR. An empty message list entry is also fine: with no bytes after the first one, both halves are empty and the wire is two end lines of 3 bytes each. With a single byte, the first message is empty and the second holds that byte. Inputs worth keeping as seeds are these short ones and a second half that starts with a dot.

@@ -64,20 +64,34 @@
             assembler.take();
         }
     }
+}
 
-    // What DATA sends, read as a POP3 body: the message again, ended by a line end.
-    mail::smtp::DotStuffer stuffer;
+// What DATA sends, read as POP3 bodies: each message again, ended by a line end. The messages
+// follow each other in one stream, as the answers to pipelined commands do.
+void stuffedMessages(const QList<QByteArrayView>& messages, qsizetype piece)
+{
     QByteArray wire;
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        wire += stuffer.stuff(bytes.sliced(at, std::min(piece, bytes.size() - at)));
-    wire += stuffer.end();
-    bool finished = false;
-    qsizetype used = 0;
-    const QByteArray back = decodeBody(wire, piece, &finished, &used);
-    const bool endsLine = bytes.isEmpty() || bytes.endsWith("\r\n");
-    fuzz::require(finished && used == wire.size(), "the end line ends the message, and only it");
-    fuzz::require(back == bytes.toByteArray() + (endsLine ? QByteArray() : QByteArray("\r\n")),
-                  "stuffed and read back, the message is the same");
+    QList<qsizetype> ends; // where the DATA form of each message stops in the stream
+    for (const QByteArrayView message : messages) {
+        mail::smtp::DotStuffer stuffer;
+        for (qsizetype at = 0; at < message.size(); at += piece)
+            wire += stuffer.stuff(message.sliced(at, std::min(piece, message.size() - at)));
+        wire += stuffer.end();
+        ends.append(wire.size());
+    }
+
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QByteArrayView message = messages[i];
+        bool finished = false;
+        qsizetype used = 0;
+        const QByteArray back = decodeBody(QByteArrayView(wire).sliced(start), piece, &finished, &used);
+        const bool endsLine = message.isEmpty() || message.endsWith("\r\n");
+        fuzz::require(finished && start + used == ends[i], "the end line ends the message, and only it");
+        fuzz::require(back == message.toByteArray() + (endsLine ? QByteArray() : QByteArray("\r\n")),
+                      "stuffed and read back, the message is the same");
+        start = ends[i];
+    }
 }
 
 } // namespace
@@ -90,5 +104,8 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     pop3Replies(bytes, piece);
     smtpReplies(bytes, piece);
+    stuffedMessages({bytes}, piece);
+    const qsizetype middle = bytes.size() / 2;
+    stuffedMessages({bytes.first(middle), bytes.sliced(middle)}, piece);
     return 0;
 }
